The titled panel and the map image look the same whether they are enabled or disabled. The title is always drawn in the same light grey, and the map's picture and caption do not react to the state. A player therefore cannot tell from these frames that they are currently unavailable.

Give both a disabled look: a greyer title on the panel, and a fainter picture with a greyer caption on the map image. The look should follow later changes of state, and a map image created disabled should start with it. Enabled frames must keep their present look.

The titled panel draws its label with one fixed colour. In the label branch, UiSkinText always receives TITLE_COLOR, which is 0xFFDCDCDC, so a disabled panel shows exactly the same title as an enabled one. The map image has the same gap. During creation its caption receives MAP_CAPTION_COLOR without any check of the frame's state, and the picture is handed to the image child in the same way for every frame.

The two frames draw in different ways, so they need different handling. The titled panel paints its own text, so it can read the state at the moment it paints. The map image leaves the drawing to two child frames that keep their own colour and opacity, so the state has to be pushed to those children whenever it changes. Forcing both into one mechanism would make one of them more complicated for no gain.

For the title, I choose the colour from FrameIsEnabled just before the UiSkinText call. That is not enough alone, because a title that is already painted would keep its old colour until something else caused a repaint. I therefore also answer FRAME_MSG_ENABLED with FrameClearContent and then break, so the message still continues past the switch. The alternative is to store the state in the panel, but that adds instance data only to repeat what the frame system can already tell me.

For the map image, I add a helper, MapShowEnabled, which sets the opacity of child 0 and the text colour of child 1. FrameSetOpacity takes a frame and a float, which I take to be a fraction where 1 is fully opaque, and I use 0.5 for the disabled look. Another route is to build a darker material for the picture, but then every change of state would have to load the picture again, and the frame would have to remember which map it shows. Opacity belongs to the child frame rather than to the picture, so a map set while the frame is disabled should appear faint without any extra work.

The caption colour currently has its own FrameSendMsg call at creation. I move that job into the helper, so that creation and later changes of state share one place that decides the colour. Creation then calls the helper with FrameIsEnabled(frame) once the caption block is finished. The call stands outside the block that tests for a valid caption, because a map image without a caption still has a picture that must become faint. The style word stays where it is, since it does not depend on the state.

Take a titled panel whose label is "Bags". Under the present lines the title is drawn in 0xFFDCDCDC in both states. Under the new lines it is still 0xFFDCDCDC while the panel is enabled. When the panel is disabled, the painted content is dropped, and the next paint of the label layer uses DISABLED_TEXT_COLOR, which is 0xFF808080. An empty or missing label still draws no text, because the test on text stays in front of the call.

Now take a map image with a caption that is created disabled. Today the caption receives MAP_CAPTION_COLOR and the picture's opacity is left alone, so the frame looks usable. With the helper, the image gets opacity 0.5 and the caption gets 0xFF808080 before the first picture is set. If the frame is enabled later, FRAME_MSG_ENABLED arrives with a non-zero value, the image goes back to 1 and the caption returns to MAP_CAPTION_COLOR. A map image created enabled ends up with the same caption colour as now, and its image is explicitly set to full opacity.

Either child can be absent. The caption is left out when MAP_NO_CAPTION is in the style, and a change of state could arrive before the children have been created. The helper looks up each child separately and skips the one that is missing, so neither case sends a message to frame 0. A change that arrives too early is not lost either, because creation reads the current state after it has made the children.

Both disabled texts use the same grey, so I define one constant next to the title's colour instead of two equal ones. The opacity constant stands directly above the helper, its only user. In both procedures the new case ends in break rather than return 0, because these frames only react to the message and do not replace whatever handling follows.

A test should disable a titled panel and check that the label is painted again in the grey, then enable it and expect TITLE_COLOR. For the map image, it should read the caption's colour with CTL_TEXT_GET_COLOR and the image's opacity with FrameGetOpacity after creation in each state and after a change in each direction. A map image without a caption deserves its own case, where only the opacity changes. Setting another map while disabled should leave the opacity at 0.5.

@@ -50,6 +50,8 @@
 constexpr u32 ART_TITLE = 134732;
 constexpr float TITLE_TEXTURE[2] = {128, 32};
 constexpr u32 TITLE_COLOR = 0xFFDCDCDCu;
+// Shared by the title of a disabled panel and the caption of a disabled map image.
+constexpr u32 DISABLED_TEXT_COLOR = 0xFF808080u;
 constexpr u32 TITLE_STYLE = 20;
 constexpr u32 PLATE_LAYER = 0, LABEL_LAYER = 3;
 
@@ -242,6 +244,11 @@
         case FRAME_MSG_INSETS:
             *reinterpret_cast<FrameInsets*>(out) = TITLED_INSETS;
             return 0;
+        case FRAME_MSG_ENABLED:
+            // The title's colour is chosen while painting, so the painted content is dropped to
+            // have the title drawn again in the colour for the new state.
+            FrameClearContent(frame);
+            break;
         case FRAME_MSG_REPAINTED: {
             const auto* m = reinterpret_cast<const FrameRepaintedMsg*>(value);
             const FrameRect& r = m->frame;
@@ -258,7 +265,8 @@
                 // above the frame; its height of 32 equals that of the texture.
                 const FrameRect label = {r.left + 32, r.top - 20, r.right - 32, r.top};
                 const char16_t* text = FrameGetLabel(frame);
-                if (text && *text) UiSkinText(frame, text, -1, &label, 0, TITLE_STYLE, TITLE_COLOR, LABEL_LAYER);
+                const u32 color = FrameIsEnabled(frame) ? TITLE_COLOR : DISABLED_TEXT_COLOR;
+                if (text && *text) UiSkinText(frame, text, -1, &label, 0, TITLE_STYLE, color, LABEL_LAYER);
             }
             break;
         }
@@ -379,6 +387,21 @@
     FrameSendMsg(image, CTL_IMG_SET_IMAGE, reinterpret_cast<uptr>(&picture), 0);
     HandleClose(material);
 }
+
+constexpr float MAP_DISABLED_OPACITY = 0.5f;
+
+// Gives the picture (child 0) and the caption (child 1) the look for the state. Each child is
+// looked up separately, since the caption can be left out by style and neither child exists before
+// the frame's creation has made it. The opacity belongs to the image frame and not to the picture,
+// so it also holds for a map that is set later.
+void MapShowEnabled(u32 frame, bool enabled) {
+    if (const u32 image = FrameGetChild(frame, 0))
+        FrameSetOpacity(image, enabled ? 1.0f : MAP_DISABLED_OPACITY);
+    if (const u32 caption = FrameGetChild(frame, 1)) {
+        const u32* color = enabled ? &MAP_CAPTION_COLOR : &DISABLED_TEXT_COLOR;
+        FrameSendMsg(caption, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(color), 0);
+    }
+}
 }  // namespace
 
 u32 UiCtlMapImageProc(const FrameMsg* msg, uptr value, uptr out) {
@@ -396,11 +419,12 @@
             if (!(msg->style & MAP_NO_CAPTION)) {
                 const u32 caption = FrameCreate(frame, MAP_CAPTION_STYLE, 1, CtlTextProc,
                                                 reinterpret_cast<uptr>(TextMake(MAP_CAPTION_TEXT)), nullptr);
-                if (FrameIsValid(caption)) {
+                if (FrameIsValid(caption))
                     FrameSendMsg(caption, CTL_TEXT_SET_STYLE_WORD, MAP_CAPTION_STYLE_WORD, 0);
-                    FrameSendMsg(caption, CTL_TEXT_SET_COLOR, reinterpret_cast<uptr>(&MAP_CAPTION_COLOR), 0);
-                }
-            }
+            }
+            // Also gives the caption its first colour. It stands outside the caption's block because
+            // the picture of a disabled frame is faint with or without a caption.
+            MapShowEnabled(frame, FrameIsEnabled(frame));
             // At creation the map id arrives through a pointer, which may be null, whereas
             // CTL_MAPIMAGE_SET carries the id itself in value. Both a null pointer and UI_MAP_NONE
             // leave the image without a picture.
@@ -409,6 +433,11 @@
             FrameSetMouseFlags(frame, 0, ~0u);
             return result;
         }
+        case FRAME_MSG_ENABLED:
+            // The new state comes in value. The children keep their look until they are told, so
+            // both are updated here; the base class then gets the message too.
+            MapShowEnabled(frame, value != 0);
+            break;
         case CTL_MAPIMAGE_SET:
             MapSet(frame, u32(value));
             return 0;
